The playback test against a real sound server covers real-time progress, pause and the end of the track, but it does not cover a seek. Moving within a track is where the heard position could easily go wrong, because the server still holds sound from before the jump. Please cover a seek made while a CD track is playing. The position should get past the target far sooner than ordinary play would, go on from there in real time, and the end should still be signalled once. Without a sound server the new case should skip like the existing one.

The test class has a single slot, `playsInRealTimeAndSignalsTheEnd`, and the comment at the top of the file states its scope: the position moves in real time, pause holds it, and the end is signalled once. A seek is missing from that list. It deserves a run against a real server, because the position of a playing channel is defined as what has been heard, not what was decoded ahead. The engine works that out from the frames it has rendered minus the frames the output still holds, and a seek changes the stream's position while the output still holds older frames.

I want a separate slot, `seeksWhilePlaying`, and not more steps inside the existing one. The present disc is `6 * 75` sectors, which is six seconds, and the existing case already spends part of that on its own measurements. A seek in the middle would disturb that case's timing and would make a failure harder to attribute. A slot of its own can use a longer track and starts from a fresh engine.

Two slots need the same scripted drive and differ only in its length. The setup at the start of the existing test makes a `FakeDrive`, inserts the disc, sets constant samples of 2000 and -2000, and moves the drive into a vector. I move this into a helper, `oneTrackDrive(int seconds)`, which returns the vector. The existing test passes 6 and so still gets a 450-sector track with the same samples. The helper stops at the drives because `Engine` can be neither copied nor moved, so each test goes on constructing its own engine as a local. The `init` check stays in each test as well: `QSKIP` returns only from the function it is written in, so a skip inside a helper would let the calling test run on.

The new case uses a twelve-second track and seeks to eight seconds. In bytes the target is 8 * 176400 = 1411200, and the track is 2116800 bytes long. The target falls on a sector boundary, since eight seconds is 600 whole sectors of 2352 bytes, so the test does not depend on how the engine rounds an unaligned position.

The check after the seek has to tell a working seek from plain playing on. The test waits for the position to rise above 0, seeks, and then allows 4000 ms for the position to exceed the target. If the seek were ignored, four seconds of real-time play would add about 705600 bytes, roughly half of the target, and the check would fail. If the seek works, the position only has to pass the server's buffer, for which `PulseOutputProvider` asks 200 ms. I do not compare the position with the target directly after the call. What it reads while older sound is still leaving the buffer is a finer point that I would have to check in the engine first.

Once the target is passed, `rateOver` measures 1500 ms of play. Real time is 176.4 bytes per millisecond, and the limits of 0.6 and 1.4 times that value accept anything between about 105.8 and 247.0. This catches a position that jumps to the target and then sticks, or one that runs away as the buffer empties. About two and a half seconds of the track should remain after the measurement, so a moderately slow machine does not reach the end while the rate is being taken.

The end sync needs checking on both sides. `ends` must still be 0 after the rate measurement, which shows that the jump itself does not count as an end. It must then become 1 within 10000 ms and still be 1 after another 200 ms, so a late second signal is caught too.

The first sound can come late on a null sink, so the new case allows 10000 ms for it before it seeks. It adds several seconds to a run with a server, which I accept because the behaviour only exists in real time. The comment at the top of the file has to name the seek as well, otherwise it would understate what is covered.

@@ -1,6 +1,6 @@
 // The engine playing through a real sound server: the position a listener would hear moves
-// in real time, pause holds it, and the end of the track is signalled once. Skips without a
-// server (scripts/with-test-services provides one with a null sink).
+// in real time, pause holds it, a seek moves it, and the end of the track is signalled once.
+// Skips without a server (scripts/with-test-services provides one with a null sink).
 
 #include <QElapsedTimer>
 #include <QTest>
@@ -16,9 +16,20 @@
 
 private slots:
     void playsInRealTimeAndSignalsTheEnd();
+    void seeksWhilePlaying();
 };
 
 namespace {
+
+// One drive with a disc of a single audio track, `seconds` long.
+std::vector<std::unique_ptr<DriveBackend>> oneTrackDrive(int seconds) {
+    auto fake = std::make_unique<FakeDrive>();
+    fake->insertAudioDisc({seconds * 75});
+    fake->setConstantSamples(2000, -2000);
+    std::vector<std::unique_ptr<DriveBackend>> drives;
+    drives.push_back(std::move(fake));
+    return drives;
+}
 
 // Bytes heard per millisecond over `ms` of wall time.
 double rateOver(Engine& engine, Handle stream, int ms) {
@@ -33,12 +44,7 @@
 }  // namespace
 
 void TestEnginePlayback::playsInRealTimeAndSignalsTheEnd() {
-    auto fake = std::make_unique<FakeDrive>();
-    fake->insertAudioDisc({6 * 75});  // six seconds
-    fake->setConstantSamples(2000, -2000);
-    std::vector<std::unique_ptr<DriveBackend>> drives;
-    drives.push_back(std::move(fake));
-    Engine engine(std::make_unique<PulseOutputProvider>(), std::move(drives));
+    Engine engine(std::make_unique<PulseOutputProvider>(), oneTrackDrive(6));
     if (!engine.init(1, 44100, 0, 0, nullptr)) {
         QCOMPARE(engine.errorGetCode(), int(EngineError::Device));
         QSKIP("No sound output device: run the tests under scripts/with-test-services.");
@@ -76,5 +82,36 @@
     QVERIFY(engine.free());
 }
 
+void TestEnginePlayback::seeksWhilePlaying() {
+    Engine engine(std::make_unique<PulseOutputProvider>(), oneTrackDrive(12));
+    if (!engine.init(1, 44100, 0, 0, nullptr)) {
+        QCOMPARE(engine.errorGetCode(), int(EngineError::Device));
+        QSKIP("No sound output device: run the tests under scripts/with-test-services.");
+    }
+
+    const Handle stream = engine.cdStreamCreate(0, 0, kStreamAutoFree | 0x10000);
+    QVERIFY(stream != 0);
+    int ends = 0;
+    engine.channelSetSync(
+        stream, kSyncEnd, 0, [&](Handle, Handle, std::uint32_t, std::uint32_t) { ++ends; }, 0);
+    QVERIFY(engine.streamPlay(stream, true, 0));
+    QTRY_VERIFY_WITH_TIMEOUT(engine.channelGetPosition(stream) > 0, 10000);
+
+    // Playing on without the seek would take about eight seconds to get there.
+    constexpr std::int64_t target = 8 * kCdBytesPerSecond;
+    QVERIFY(engine.channelSetPosition(stream, target));
+    QTRY_VERIFY_WITH_TIMEOUT(engine.channelGetPosition(stream) > target, 4000);
+    const double rate = rateOver(engine, stream, 1500);
+    QVERIFY2(rate > kCdBytesPerSecond / 1000.0 * 0.6 && rate < kCdBytesPerSecond / 1000.0 * 1.4,
+             qPrintable(QStringLiteral("%1 bytes/ms").arg(rate)));
+
+    // The jump is no end; the track's own end is signalled once.
+    QCOMPARE(ends, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(ends, 1, 10000);
+    QTest::qWait(200);
+    QCOMPARE(ends, 1);
+    QVERIFY(engine.free());
+}
+
 QTEST_GUILESS_MAIN(TestEnginePlayback)
 #include "tst_engineplayback.moc"
